The scenes tool draws every scene into a directory, but finding out whether a change has moved any pixels is left to cmp. cmp says only that two PNG files differ at some byte, not which part of the picture changed or how much of it. Please let the tool take an optional second directory holding the pictures of an earlier run. It should name each scene that does not match, say how many pixels differ and where, mention pictures found on one side only, and exit with 1. With one directory it should work as it does today.

The tool exists to show that a change to the code leaves certain pixels alone, but it only does the first half of that job. `save` grabs a widget, writes DIR/<scene>.png and reports a failure only when the file cannot be written. The header comment then sends the reader to cmp for the comparison. The exit status of the tool therefore says nothing about whether the pictures still look the same.

cmp is a poor instrument for this. PNG data is compressed, so the first differing byte has no useful relation to a place on the screen. A single shifted label and a completely redrawn board look alike in its output. What a developer needs to know is the scene, the amount of change and the rectangle to look at.

I make the comparison an optional second argument, REFERENCE, a directory of pictures from an earlier run. `main` currently rejects anything but exactly one argument, so a second one has no meaning that I would be taking away. A separate comparing tool would also work, but it would have to pair files by name, whereas `save` already knows each scene's name at the moment it writes the picture. I also leave the drawing sequence alone, because most of the scenes share one game and one window, and later scenes build on the state left by earlier ones.

The comparison reads both pictures back from PNG files instead of holding the grabbed pixmap against a loaded file. A grabbed pixmap may use a premultiplied format, and converting that to the stored form can round translucent colours. If both sides go through the same encoding and decoding, such rounding cannot show up as a false difference. `QImage::pixel` returns a `QRgb` whatever the image's format is, so an opaque picture and one with alpha can be compared without converting them first. It is slower than walking scan lines, but for a handful of window-sized pictures that probably does not matter.

Someone will sooner or later pass the same directory twice. If the reference were read after the scene is written, that run would compare each new picture with itself and always succeed. So `save` loads the reference picture before it writes anything. Passing one directory for both then compares with the previous pictures and replaces them, which means that a second such run has the new pictures as its reference.

There are three ways in which a drawn scene can fail to match. The reference may have no picture that can be read, the two sizes may differ, or the sizes agree and some pixels differ. I check them in that order, because counting pixels only makes sense when both images have the same dimensions. Each case prints one line to stderr that starts with the scene's name, and each makes `save` set `ok_` to false. The run continues after a mismatch, so one pass reports all the scenes concerned.

As an example, take a scene whose picture differs from its reference at pixels (10, 20) and (14, 21) only. Under the present lines the file is written, nothing is printed and the status is 0, provided that the other scenes are written too. Under the new lines, with the reference given, the picture is still written, the tool prints that 2 pixels differ, within 5x2 at 10,20, and the status is 1. The rectangle comes from uniting one-pixel rectangles, starting from a null `QRect`, and uniting with a null one simply yields the other.

The opposite gap is a picture in the reference that this run never draws. Menu scenes take their names from a running index and the menu's object name, so renaming or dropping a menu leaves an old file behind without any drawn scene to complain about it. To catch this, `Scenes` remembers the file names it handles, and once the last scene is saved `checkLeftOver` goes through the reference's PNG files and reports those that are not among them. A renamed menu therefore gives two lines, one for the new name without a reference and one for the old name that is only in the reference.

A reference directory that does not exist is a mistake in the call, not a difference in pictures. I check it in `main` before DIR is created, print its path and return 2, the status that the usage error already has. Without that check, a mistyped path would produce one complaint per scene and hide the actual cause. An existing but empty directory is accepted, and every scene is then reported as having no picture there.

For the result I keep the existing status 1 and give it a wider meaning: a scene could not be written, or the run does not match its reference. A distinct status for a mismatch would be possible, but a script that uses this as a check needs success or failure, and the lines on stderr tell the cases apart. I pass the directory as `std::optional<QDir>`, in the way this code already uses `std::optional` for a value that may be absent, so an empty string never has to stand for "no reference".

With one argument the optional stays empty, so no reference is loaded, `matches` is not called and `checkLeftOver` returns at once. The files and the status remain as they are today. What a caller can notice without using the feature is the usage text, which now mentions the optional argument, and the fact that two arguments are no longer refused. The header comment has to describe the argument and the meaning of status 1 as well.

A test should run the tool into one directory, then into a second with the first as its reference, and expect status 0 and no lines about differences. It should then change one pixel of a reference picture and expect status 1 with a count of 1, within 1x1 at that pixel's position. Deleting one reference picture, adding an unrelated PNG, replacing one with a picture of another size and naming a missing directory cover the other outcomes. Passing one directory twice after altering a picture in it pins down that the reference is read before it is overwritten.

@@ -5,13 +5,18 @@
 // help, the mutation mode, the player's and an enemy's panel, the about box
 // and the name dialog. Each becomes DIR/<scene>.png; the same build draws
 // the same bytes, so two runs compare with cmp.
-// Usage: klebony-scenes DIR  (run offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: klebony-scenes DIR [REFERENCE]  (run offscreen: QT_QPA_PLATFORM=offscreen)
+// With REFERENCE, the directory of an earlier run, each scene is also compared
+// with its picture there: what differs, and where, goes to stderr. Exits with 1
+// when a scene cannot be written or the run does not match its reference.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -40,22 +45,76 @@
   void openUrl(const QString&) override {}
 };
 
+// How two pictures of one size differ: the number of pixels, and the smallest
+// rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.pixels;
+        d.area |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
 class Scenes {
  public:
-  explicit Scenes(const QString& dir) : dir_(dir) {}
+  Scenes(const QString& dir, const std::optional<QDir>& reference) : dir_(dir), reference_(reference) {}
 
   bool save(QWidget* w, const char* scene) {
     QApplication::processEvents();
-    const QString path = dir_.filePath(QLatin1String(scene) + QStringLiteral(".png"));
-    if (w->grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString file = QLatin1String(scene) + QStringLiteral(".png");
+    const QString path = dir_.filePath(file);
+    // Read before the scene is written: both directories may be the same.
+    const QImage before = reference_ ? QImage(reference_->filePath(file)) : QImage();
+    drawn_ << file;
+    if (!w->grab().save(path))
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else if (!reference_ || matches(scene, before, QImage(path)))
+      return true;
     ok_ = false;
     return false;
   }
+  // After the last scene: reports the reference's pictures that this run did not draw.
+  void checkLeftOver() {
+    if (!reference_) return;
+    const QStringList files = reference_->entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+      if (drawn_.contains(file)) continue;
+      std::fprintf(stderr, "%s: only in the reference\n", qPrintable(file));
+      ok_ = false;
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
+  // Reports how the scene differs from its reference, if it does.
+  static bool matches(const char* scene, const QImage& before, const QImage& now) {
+    if (before.isNull()) {
+      std::fprintf(stderr, "%s: no readable picture in the reference\n", scene);
+      return false;
+    }
+    if (before.size() != now.size()) {
+      std::fprintf(stderr, "%s: the size is %dx%d, in the reference %dx%d\n", scene, now.width(),
+                   now.height(), before.width(), before.height());
+      return false;
+    }
+    const Difference d = differenceOf(before, now);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", scene, d.pixels,
+                 d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return false;
+  }
+
   QDir dir_;
+  std::optional<QDir> reference_;
+  QStringList drawn_;  // the file names of the scenes so far
   bool ok_ = true;
 };
 
@@ -81,11 +140,11 @@
   QApplication::processEvents();
 }
 
-int drawScenes(const QString& dir) {
+int drawScenes(const QString& dir, const std::optional<QDir>& reference) {
   const RussianTranslation russian;
   const Assets& assets = Assets::get();
   Quiet quiet;
-  Scenes scenes(dir);
+  Scenes scenes(dir, reference);
 
   Game game;
   {
@@ -158,6 +217,7 @@
   name.show();
   scenes.save(&name, "name-dialog");
   name.hide();
+  scenes.checkLeftOver();
   return scenes.ok() ? 0 : 1;
 }
 
@@ -167,10 +227,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: klebony-scenes DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: klebony-scenes DIR [REFERENCE]\n");
     return 2;
   }
+  std::optional<QDir> reference;
+  if (argc == 3) {
+    reference.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "no such directory: %s\n", argv[2]);
+      return 2;
+    }
+  }
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  return klebony::drawScenes(QString::fromLocal8Bit(argv[1]));
-}
+  return klebony::drawScenes(QString::fromLocal8Bit(argv[1]), reference);
+}
